The table of refused configurations covers parts with the wrong container type and missing identifiers, but not malformed entries inside the arrays. Cover disk, volume and computer entries that are plain strings, identifiers that are numbers, and a label size sent as text, so an accidental acceptance is noticed.

The rows around "Volumes a dictionary" and "Computers a string" test two kinds of bad input: a part that is not an array, and an entry that lacks its identifier. One row, "label a number", gives a label the wrong type. None of these rows puts something other than a dictionary inside the array, and none gives an identifier that is present but is not a string. Both shapes are easy to send by mistake, for example a bare label or address in place of a record.

The contract of `check_settings_configuration` names these cases. "Disks" has to be an array of dictionaries with a string "_id_", string labels and a number "size". "Volumes" has to be an array of dictionaries with a string "_id_", and "Computers" an array of dictionaries with a string "ipAddress". The expected statuses are therefore the ones already used here for each part: 100021, 100004 and 100009. I extend the existing table instead of writing a separate test, because these are the same kind of verdict and need nothing but a configuration and a status.

Take a "Disks" array with one valid request for `Disk_/dev/disk2` followed by the string "LUN2". No row here has that shape today, so a check that looked only at the first entry would go unnoticed. The new row expects 100021 for it. Likewise, a "Computers" entry whose "ipAddress" is the number 10 differs from the row without "ipAddress", because a check for mere presence would let it through. The new row expects 100009.

For disks and computers I put the string after a valid entry, so that the row also pins down that later entries are examined. The size row keeps a valid "_id_" and "name", which leaves the text "2097152" as the only fault. I add no row for a number as "role", since the contract speaks of its two accepted texts and the lower-case row already covers a wrong value. The program itself needs no change, because these expectations restate rules it already promises.

@@ -76,7 +76,19 @@
       {"Disks a dictionary", Dictionary{{"Disks", Dictionary{}}}, 100021},
       {"label request without _id_", Dictionary{{"Disks", Array{Dictionary{{"name", "LUN1"}}}}}, 100021},
       {"label a number", Dictionary{{"Disks", Array{Dictionary{{"_id_", "Disk_/dev/disk2"}, {"name", 5}}}}}, 100021},
+      // The string comes after a valid request, so looking at the first entry alone is not enough. In
+      // the row about the size, the text in place of a number is the only fault.
+      {"second label request a string",
+       Dictionary{{"Disks", Array{Dictionary{{"_id_", "Disk_/dev/disk2"}, {"name", "LUN1"}}, "LUN2"}}}, 100021},
+      {"label request with a number as _id_",
+       Dictionary{{"Disks", Array{Dictionary{{"_id_", 2}, {"name", "LUN1"}}}}}, 100021},
+      {"label size a string",
+       Dictionary{{"Disks", Array{Dictionary{{"_id_", "Disk_/dev/disk2"}, {"name", "LUN1"}, {"size", "2097152"}}}}},
+       100021},
       {"Volumes a dictionary", Dictionary{{"Volumes", Dictionary{}}}, 100004},
+      {"volume entry a string", Dictionary{{"Volumes", Array{"Media"}}}, 100004},
+      {"volume with a number as _id_",
+       Dictionary{{"Volumes", Array{Dictionary{{"_id_", 7}, {"Globals", Dictionary{}}}}}}, 100004},
       {"volume without _id_", Dictionary{{"Volumes", Array{Dictionary{{"Globals", Dictionary{}}}}}}, 100004},
       {"volume name leaving the directory",
        Dictionary{{"Volumes", Array{Dictionary{{"_id_", "Volume_../x"}, {"_obsoleteid_", yes}}}}}, 100004},
@@ -93,6 +105,11 @@
                                                                                  {"Nodes", Array{}}}}}}}}},
        100004},
       {"Computers a string", Dictionary{{"Computers", "10.0.0.1"}}, 100009},
+      // A bare address is no computer record, even beside a valid one, and an ipAddress that is
+      // present still has to be a string.
+      {"second computer a string",
+       Dictionary{{"Computers", Array{Dictionary{{"ipAddress", "10.0.0.1"}}, "10.0.0.2"}}}, 100009},
+      {"ipAddress a number", Dictionary{{"Computers", Array{Dictionary{{"ipAddress", 10}}}}}, 100009},
       {"computer without ipAddress", Dictionary{{"Computers", Array{Dictionary{{"properties", Dictionary{}}}}}},
        100009},
       {"role in lower case",
